The screen-fit tests for message boxes check where a box lies and what can be read in it, but not what it answers. Every box is closed from code, and the provider's return value is dropped. A text too long for the screen gives the box a "Show Details..." button that its caller never asked for, so a wrong answer there would go unnoticed. Please have the tests press a real button and check the answer: both buttons of a long question, both buttons of a long box with its own buttons, and Cancel on the short session warning.

The helper showThroughProvider opens a box through the default provider, looks at it while it is open, and then ends it with box->done(QMessageBox::Ok). That is enough for geometry and text, which is what the tests are about so far. It says nothing about the answer, because no button is pressed and the value the provider returns is not kept. The short session warning shows this well: it offers Ok and Cancel with Cancel as the default, and the lambda throws the result of warning away.

The answer is worth checking in this file in particular, because a long text changes which buttons a box has. Lines that do not fit go to the details, and the details bring a "Show Details..." button that the caller did not ask for. DialogProvider promises that a standard box returns the button that closed it, and that messageBox returns the index in box.buttons. An extra button is the kind of thing that could disturb an index, and the user will often have pressed it before answering.

The existing way of closing cannot simply be reused for this. A question offers Yes and No by default, so done(QMessageBox::Ok) ends it with a code that belongs to neither of its buttons. Checking the value returned after that would pin down an accident and not the contract. The box has to be closed the way a user closes it, by a click on one of its buttons.

I let the helper take the role of the button to press, with QMessageBox::InvalidRole as the default. A button in a box always has a valid role, so the default matches none, and calls that give no role still end with done(QMessageBox::Ok) as they do now. I considered finding the button by its text, but the text of a standard button can carry a mnemonic and depends on the platform and the language. A callback that picks the button would also work, but it is more machinery than four cases need. Within each box here a role names exactly one of the offered buttons: YesRole and NoRole in the question, AcceptRole and RejectRole in the others.

The press comes last in the timer's lambda, after the box has been looked at with its details closed and, where it has them, open. That order matters, because it makes the answer the one given after the details were opened, which is the harder case. The click is synchronous and the box is still inside its modal loop while the lambda runs, so the pointer to it stays good for the check that follows.

One risk is a role that no button in the box has, or a click that does not close it. If the helper only clicked, the modal loop would then never end and the test program would hang instead of failing. So I record in SeenBox whether the box is gone after the press, and call done only when it is still visible. A test that presses a button expects closedByButton to be true, which turns a missing button into an ordinary failure.

Take the long question with YesRole. Under the present lines the box ends with the code for Ok, and whatever question returns is lost. Under the new lines the Yes button is clicked, the box hides, closedByButton is true, done is skipped, and the value kept from question has to be QMessageBox::Yes. With NoRole it has to be QMessageBox::No, so a provider that always gave the same answer would fail one of the two cases.

For a box with buttons of its own I use "Locate..." with AcceptRole and "Skip" with RejectRole, in that order. Pressing the first has to give 0 and pressing the second has to give 1. Since 0 is a correct index and -1 is the documented result for a box closed otherwise, the variable that receives the answer starts at -2. A box that never gives an answer therefore cannot look like either of them.

The long cases also expect that details are there. Without that check the test could quietly lose its point: if the report some day fitted the box, there would be no extra button and the answers would be trivially right. The report comes from 200 session problems, far more lines than a 720-pixel screen holds, so the condition is safe today.

The short warning is the counterpart without details. Pressing its RejectRole button has to return QMessageBox::Cancel, while its text, its empty details and its layout are checked as before. I press Cancel there and not Ok because done(QMessageBox::Ok) is the fallback, so an Ok could not be told apart from it by the answer alone. Finally, the comment at the top of the file lists what these tests guarantee, so it has to mention the answer too.

@@ -1,7 +1,8 @@
 // The message boxes of the default dialog provider on a small screen, with
 // the program's look: whatever the length of their text, every box lies
 // inside the screen with its buttons in reach, also with its details open,
-// and what it was given can be read in its text or its details.
+// and what it was given can be read in its text or its details. Its answer
+// is the button that was pressed, also where the details add one.
 #include "AppTestSupport.h"
 
 #include "model/RepairReport.h"
@@ -97,6 +98,7 @@
     QStringList faultsOpen;     ///< and open
     QStringList buttonsOutside; ///< buttons not wholly on the screen
     int detailsLines = 0;       ///< whole lines the open details show at once
+    bool closedByButton = false; ///< the button asked for was there and closed it
 };
 
 /// The screen a box must lie in: 1280 x 720, or the test's screen where that
@@ -122,10 +124,12 @@
 }
 
 /// Opens a box through the default provider (`open`) and looks at it while
-/// it is open: with the details closed, and open when it has them.
-SeenBox showThroughProvider(const std::function<void(QtDialogProvider&)>& open) {
+/// it is open: with the details closed, and open when it has them. Then the
+/// button of the role `press` is clicked; without one the box is just ended.
+SeenBox showThroughProvider(const std::function<void(QtDialogProvider&)>& open,
+                            QMessageBox::ButtonRole press = QMessageBox::InvalidRole) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -145,7 +149,12 @@
                 details->viewport()->height() / details->fontMetrics().lineSpacing();
             seen.buttonsOutside += buttonsOutside(*box);
         }
-        box->done(QMessageBox::Ok);
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == press)
+                button->click();
+        seen.closedByButton = !box->isVisible();
+        if (!seen.closedByButton) // else its event loop would never end
+            box->done(QMessageBox::Ok);
     });
     QtDialogProvider provider;
     open(provider);
@@ -277,6 +286,46 @@
     }
 }
 
+// Lines left to the details bring a "Show Details..." button into the box:
+// the answer is still the button pressed after it, or its index in a box
+// with buttons of its own.
+TEST(ScreenFitMessageBox, ALongTextIsAnsweredByTheButtonPressed) {
+    const QString whole = repairReport({{kSessionHeading, sessionProblems(200)}});
+    const auto question = [&whole](QtDialogProvider& provider) {
+        return static_cast<DialogProvider&>(provider).question(nullptr, "Load Session", whole);
+    };
+    const auto ownButtons = [&whole](QtDialogProvider& provider) {
+        CustomMessageBox box;
+        box.title = QStringLiteral("Dataset Not Found");
+        box.text = whole;
+        box.textFormat = Qt::PlainText;
+        box.buttons = {{QStringLiteral("Locate..."), QMessageBox::AcceptRole},
+                       {QStringLiteral("Skip"), QMessageBox::RejectRole}};
+        return provider.messageBox(nullptr, box);
+    };
+    const struct {
+        const char* what;
+        std::function<int(QtDialogProvider&)> ask;
+        QMessageBox::ButtonRole press;
+        int answer;
+    } cases[] = {
+        {"a question, Yes", question, QMessageBox::YesRole, QMessageBox::Yes},
+        {"a question, No", question, QMessageBox::NoRole, QMessageBox::No},
+        {"buttons of its own, the first", ownButtons, QMessageBox::AcceptRole, 0},
+        {"buttons of its own, the second", ownButtons, QMessageBox::RejectRole, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answer = -2; // neither an index nor the -1 of a box closed otherwise
+        const SeenBox seen = showThroughProvider(
+            [&](QtDialogProvider& provider) { answer = c.ask(provider); }, c.press);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.details.isEmpty()) << "the text fits, no button was added";
+        EXPECT_TRUE(seen.closedByButton);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // A box that fits with its details closed but not with them open: its text
 // is cut so that it fits with them open (a box of any height, in steps of a
 // few lines, up to taller than the screen).
@@ -301,12 +350,17 @@
 TEST(ScreenFitMessageBox, AShortTextStaysAsItIs) {
     const QString text = QStringLiteral("Loading a session will close all current datasets\nand "
                                         "windows. Unsaved changes will be lost.\n\nContinue?");
-    const SeenBox seen = showThroughProvider([&](QtDialogProvider& provider) {
-        static_cast<DialogProvider&>(provider).warning(nullptr, "Load Session", text,
-                                                       QMessageBox::Ok | QMessageBox::Cancel,
-                                                       QMessageBox::Cancel);
-    });
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const SeenBox seen = showThroughProvider(
+        [&](QtDialogProvider& provider) {
+            answer = static_cast<DialogProvider&>(provider).warning(
+                nullptr, "Load Session", text, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel);
+        },
+        QMessageBox::RejectRole);
     ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closedByButton);
+    EXPECT_EQ(answer, QMessageBox::Cancel);
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.details.isEmpty());
     EXPECT_TRUE(seen.faults.isEmpty()) << joined(seen.faults).toStdString();
